The test for waiting on a child process passes even when the wait returns success at once, while the child is still running. It should fail if the waiting thread is gone or its wake-ups cannot be read, and should confirm that the wait ended because the child was killed.

WaitOnAChildSleepsUntilItEnds is meant to show that a wait on a child sleeps until the child ends. It compares two readings of ThreadWakeUps taken 200 ms apart and accepts a difference of up to 2. ThreadWakeUps returns -1 when it finds no count, which is what happens once the thread has ended and its status file under /proc/self/task is gone. The test never looks for that value, so a missing thread counts as a quiet one.

Suppose WaitForSingleObject wrongly returns WAIT_OBJECT_0 at once. The waiter ends, both readings are -1, the difference is 0, and result still holds the expected value, so the present test passes. If the waiter ends between readings of 5 and -1, the difference is -6, which also passes. With the new checks, a reading of -1 fails by itself, and a done flag set right after the wait fails the test if it is already true before the kill. A polling waiter that goes from 5 to 25 still fails the limit of 2, as it does today.

I keep -1 as the marker and state its meaning in the comment, because a count is never negative and the caller only needs to test for it. The flag is still worth having next to the readings, since it names the actual fault: the wait ended before the child did. I also check that the child reads STILL_ACTIVE just before the kill, so an early death of the child is not mistaken for a fault in the wait. Afterwards its exit code must be 128 + SIGKILL, which Process.h documents for a process that ends on a signal not requested through TerminateProcess.

The new checks use EXPECT rather than ASSERT. An early return would skip the kill, and the destructor of LayerThread would then join a thread that may be waiting for a child started with an argument of 60 seconds. With EXPECT, the test always reaches the kill, the join and the closing of the handles. The limit of 2 and the 200 ms pause stay as they are.

@@ -135,7 +135,8 @@
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId), nullptr);
 }
 
-// The voluntary context switches of one thread of this process.
+// The voluntary context switches of one thread of this process; -1 when they
+// cannot be read, as when the thread has ended.
 long ThreadWakeUps(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
@@ -151,19 +152,28 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(Start(L"\\Nand Flash\\sleepy.exe", L"60", pi)) << GetLastError();
     std::atomic<pid_t> waiterTid{0};
+    std::atomic<bool> done{false};
     DWORD result = 0;
     testsupport::LayerThread waiter([&] {
         waiterTid = gettid();
         result = WaitForSingleObject(pi.hProcess, INFINITE);
+        done = true;
     });
+    // No ASSERT from here to the kill: leaving would join a waiter still in its wait.
     EXPECT_TRUE(PlatformClock_Settle(10000));  // into its wait
     const long before = ThreadWakeUps(waiterTid);
+    EXPECT_GE(before, 0) << "no wake-up count of the waiter";
     // A poll of the child would wake the waiter about twenty times here.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(ThreadWakeUps(waiterTid) - before, 2);
+    const long after = ThreadWakeUps(waiterTid);
+    EXPECT_GE(after, 0) << "no wake-up count of the waiter";
+    EXPECT_LE(after - before, 2);
+    EXPECT_FALSE(done) << "the wait ended before the child";
+    EXPECT_EQ(ExitCode(pi.hProcess), (DWORD)STILL_ACTIVE);
     kill((pid_t)pi.dwProcessId, SIGKILL);
     waiter.Join();
     EXPECT_EQ(result, (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(pi.hProcess), 128u + SIGKILL);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
